The render benchmark only measures the b1 model in the demo kit's bundle, because both names are fixed at compile time. Comparing another bundle or model means editing the source. I want to choose them on the command line with `--bundle=` and `--model=`. Both benchmarks should follow the choice, and a bundle may be a directory or an IMX container. Each result should say which model key it measured. In the ONNX Runtime peer, a model that does not load, or has a non-float input or an unfixed dimension, should become a benchmark error. With neither option, b1 from the demo kit is still measured.

The choice of what to measure is made in three places today. `kBundle` is a constant built from `LE_DEMO_KIT_DIR`, `BM_RenderKpCrop` passes the literal "b1" to `le_create`, and `BM_OrtPlainRun` builds its path as `kBundle + "/model_b1.onnx"`. `BENCHMARK_MAIN()` supplies the entry point, and it knows the benchmark library's flags alone. An argument such as `--model=b2` is therefore reported as unrecognised and the program exits without measuring anything.

The two benchmarks are useful as a pair: one goes through the library and the other runs the same model in plain ONNX Runtime. Any selection has to reach both, or the comparison silently becomes one between different models. So I want one bundle and one model key that both functions read, with today's values as defaults. I make them file-level strings, `gBundle` and `gModelKey`, which `main` sets before any benchmark starts and which nothing changes afterwards.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. A misspelt variable would be ignored, though, and the run would quietly measure b1. With flags, a misspelling can be refused, and the selection sits next to the library's own options. The price is a handwritten `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order, as the macro does in current versions of the library.

The flags are read between the first two of those calls. `Initialize` takes the library's flags out of `argv`, so the loop sees what remains. Arguments that `flagValue` accepts are dropped, and the others are moved down to `argv[kept]`. `ReportUnrecognizedArguments` then receives `kept` as the count, so a typing mistake still ends the program with status 1. If a flag is given twice, the last value wins.

An empty value deserves care. `flagValue` needs at least one character after the equals sign, so `--model=` has 8 characters against a prefix of 8 and is not accepted. It stays in `argv` and is reported as unrecognised. That is better than going on with an empty key and looking for `model_.onnx`.

The bundle needs more than string concatenation. According to its header, `le_create` takes either a directory or an IMX container, but appending a file name to a container's path gives ONNX Runtime nothing it can open. The library offers `le_bundle_resolve_handle`, which writes the directory that `le_create` would use and unpacks a container on first use. Calling it in `BM_OrtPlainRun` makes both benchmarks read the same files. It returns 1 on success, so any other result goes to `SkipWithError` with `le_last_error()`, the same text source that `BM_RenderKpCrop` uses.

That function does not test whether the directory exists, so a mistyped path gets past it and fails in the `Ort::Session` constructor. The constructor throws `Ort::Exception`, and nothing around it catches that today, so the exception would probably end the whole program. With a fixed demo model this hardly matters, but with a path typed by hand it becomes the ordinary mistake. I start from an empty session, assign the real one inside a `try`, and turn the exception's text into a skipped benchmark. The remaining benchmarks then still run and report.

Loading is not the only thing that can go wrong with an arbitrary model. The peer fills float vectors, so an input of another element type, half floats for example, cannot be fed from them. I read the type info once per input, compare `GetElementType()` with the float constant, and name the offending input in the error. For b1 the check should pass, because the peer is already described as running this model over float arrays.

Shapes are the second condition. The present comment warns that a symbolic dimension is reported as -1 and turns into a huge `size_t`. With a shape of {-1, 63}, `n` becomes 2^64 - 63, and `data[i].assign` cannot provide that many floats. Under the new lines the first dimension is below 0, so the benchmark is skipped with the input's name followed by "has no fixed shape". A shape of {1, 63} gives 63 as before, and a scalar still leaves `n` at 1. I do not guess a size for the symbolic dimension, because the guess would decide how much work is timed.

Once the model can vary, saved results need to show which one they belong to. Both functions call `SetLabel(gModelKey)`, so a default run now carries the label b1 on its result lines, which is a small visible difference in the output. The benchmark names stay as they are, so filters by name go on working. I leave the bundle path out of the label because it can be long and would be repeated on each line. Someone comparing two bundles has to keep the command line with the results.

For an ordinary selection, take `--bundle=/data/kit --model=b2`. At present both arguments are refused. Afterwards `le_create` receives "/data/kit" and "b2", and the peer opens `model_b2.onnx` in the directory resolved from "/data/kit". One limit remains a matter of documentation: the figures are meant to be per crop, so a model that renders several frames per run would make the peer's time cover all of them. The opening comment therefore states that the chosen model has to render one frame per run. I do not try to detect a batch from the shape, since that would rest on a guess about each model's layout.

A check of this work should cover a run without options, which must still select b1 and show that label, and a run with both options on a second bundle. It should also try a container, where both benchmarks must open the same unpacked directory. A missing model should give an error entry for each affected benchmark while the process goes on to the end. Finally, `--model=` and a misspelt flag should both end with status 1 before anything is measured.

@@ -1,5 +1,9 @@
-// One face crop per iteration from the demo kit's b1 director (crop 256), at 1 and 2 intra-op
-// threads:
+// One face crop per iteration at 1 and 2 intra-op threads. The model is the demo kit's b1 director
+// (crop 256), unless the command line names another:
+//   --bundle=DIR     another bundle, a directory or an IMX container;
+//   --model=KEY      another model of the bundle, the KEY of its model_KEY.onnx. It has to render
+//                    one frame per run, from float inputs of fixed shape.
+// Each result is labelled with the model key. The benchmarks:
 //   BM_RenderKpCrop  le_render_kp_crop through the C interface (half-float identity arrays
 //                    converted into fixed bound buffers, one Session::Run through I/O binding);
 //   BM_OrtPlainRun   the peer: the same model run the plain way, with input tensors created
@@ -16,7 +20,18 @@
 
 namespace {
 
-const std::string kBundle = std::string(LE_DEMO_KIT_DIR) + "/bundle";
+// The bundle and the model key to measure. main sets them before any benchmark runs.
+std::string gBundle = std::string(LE_DEMO_KIT_DIR) + "/bundle";
+std::string gModelKey = "b1";
+
+// Stores the value of an argument "--<name>=<value>". Returns false, leaving *value alone, when
+// arg is some other argument or its value is empty.
+bool flagValue(const std::string& arg, const std::string& name, std::string* value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
 
 // Fills two 63-float arrays: xs is the same for every frame, while xd adds an offset of at most
 // 0.02 that changes with the frame. Passing one array for both is fine, because xd[i] reads xs[i]
@@ -29,7 +44,9 @@
 }
 
 void BM_RenderKpCrop(benchmark::State& state) {
-  le_ctx* ctx = le_create(kBundle.c_str(), "b1", static_cast<int>(state.range(0)), nullptr);
+  state.SetLabel(gModelKey);
+  le_ctx* ctx = le_create(gBundle.c_str(), gModelKey.c_str(), static_cast<int>(state.range(0)),
+                          nullptr);
   if (ctx == nullptr) {
     state.SkipWithError(le_last_error());
     return;
@@ -53,14 +70,29 @@
 }
 
 void BM_OrtPlainRun(benchmark::State& state) {
+  state.SetLabel(gModelKey);
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(static_cast<int>(state.range(0)));
   options.SetInterOpNumThreads(1);
   options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
   options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-  const std::string path = kBundle + "/model_b1.onnx";
-  Ort::Session session(env, path.c_str(), options);
+  // Resolved by the library, so that a container is unpacked and both benchmarks read the same
+  // directory.
+  char dir[4096];
+  if (le_bundle_resolve_handle(gBundle.c_str(), dir, sizeof(dir)) != 1) {
+    state.SkipWithError(le_last_error());
+    return;
+  }
+  const std::string path = std::string(dir) + "/model_" + gModelKey + ".onnx";
+  Ort::Session session{nullptr};
+  try {
+    session = Ort::Session(env, path.c_str(), options);
+  } catch (const Ort::Exception& e) {
+    // A missing or unreadable model skips this benchmark; the others still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   Ort::AllocatorWithDefaultOptions allocator;
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
@@ -70,14 +102,26 @@
   std::vector<std::vector<int64_t>> shapes;
   for (size_t i = 0; i < session.GetInputCount(); ++i) {
     names.push_back(session.GetInputNameAllocated(i, allocator).get());
-    shapes.push_back(session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      state.SkipWithError((names[i] + " is not a float input").c_str());
+      return;
+    }
+    shapes.push_back(info.GetShape());
   }
   std::vector<std::vector<float>> data(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     size_t n = 1;
-    // Needs fixed dimensions: a symbolic one is reported as -1 and would turn into a huge size_t.
+    // Needs fixed dimensions: a symbolic one is reported as -1 and gives no size to allocate.
     // A scalar keeps n = 1.
-    for (int64_t d : shapes[i]) n *= static_cast<size_t>(d);
+    for (int64_t d : shapes[i]) {
+      if (d < 0) {
+        state.SkipWithError((names[i] + " has no fixed shape").c_str());
+        return;
+      }
+      n *= static_cast<size_t>(d);
+    }
     data[i].assign(n, 0.25f);
   }
   const std::string out = session.GetOutputNameAllocated(0, allocator).get();
@@ -110,4 +154,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes out the benchmark library's own flags and leaves the rest in argv.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!flagValue(arg, "bundle", &gBundle) && !flagValue(arg, "model", &gModelKey)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
